The Win32 sign-on dialog always masks the password, so a user who mistypes it cannot see the mistake before choosing OK. Give the dialog a check box, labelled "Show the password", that displays the password as typed while it is ticked and masks it again when it is cleared. The dialog must always open with the password masked. When the default password is chosen, the new box is unavailable along with the password field, and a password on display goes back to being masked. The controls below the password field move down to make room.

The password edit in `Layout` is created with `ES_PASSWORD`, and nothing in the dialog procedure ever changes that. The two things `SignonProc` reacts to in `WM_COMMAND` are a click on `kSignonDefault` and the OK or Cancel button. Someone who types a long password therefore sees a row of mask characters and has to choose OK to find out whether it is right. A check box that reveals the text is the usual remedy, and this dialog already has a check box that controls the same field, so the new one fits in naturally.

An edit control supports this directly. `EM_SETPASSWORDCHAR` with zero makes it display its characters, and the same message with a nonzero character masks them again. I prefer that to keeping two overlaid edits, one masked and one plain, because a second edit would hold a second copy of the password and would need its own limit and its own clearing. With one control, the text stays where it is and its presentation is the one thing that changes.

Masking again needs the right character. The default mask depends on the version of the common controls, so a hard-coded asterisk could make the field look different after one round trip. I read the character with `EM_GETPASSWORDCHAR` in `Init`, while the edit still has the mask it was created with, and keep it in `SignonRun` as `mask`. That structure already carries what one dialog run shares with its procedure, and a default member initializer lets the existing two-value aggregate initialization keep compiling. `Init` then has to take the whole run instead of the prompt alone, which is why its call in `WM_INITDIALOG` changes too.

The default-password box is the interesting interaction. Today it enables or disables the password edit in two places: once in `Init` from `prompt.useDefaultPassword`, and once on a click from `DefaultChecked`. If I only added the new box, a user could reveal a password, tick the default box, and be left with a greyed field that still displays the text and a live check box beside it. So I put the rule in one helper, `FollowDefault`. It clears the show box and masks the edit when the default is chosen, and then enables or disables both controls together. `Init` can use it as well, because `CheckDlgButton` has already set the box from the prompt by that point.

Clearing the show box with `CheckDlgButton` does not send `BN_CLICKED`, so the helper has to mask the edit itself, and it does that through `ShowPassword`. If the user later clears the default box, the field comes back enabled and masked, with whatever was typed still in it. Revealing it again takes a fresh click, which seems the right way round for a password. `ShowPassword` also invalidates the edit, because I do not want to rely on the control repainting its existing text on its own when the mask changes.

Take a user who types `abc` with the default box clear. Under the present code the field shows three mask characters until the dialog ends. Under the new code it starts the same way. Ticking the show box sends zero as the password character and the field reads `abc`, and clearing the box sends `run.mask` and the three mask characters return. If the user ticks the default box while `abc` is on display, the show box is cleared, the field is masked, and both are disabled.

For the layout, the password edit starts at y 56 and is 12 units high, so it ends at 68. The new box goes at y 72, aligned with the edit at x 60, and ends at 82. The default box moves from 74 to 86 and the buttons from 92 to 104, which keeps the 8-unit gap between them. The dialog height becomes 104 + 14 + 7, or 125 instead of 113, and the comment that explains the old sum has to follow. Placing the item directly after the password edit also gives it the next position in the tab order.

The existing ids are declared in `SignonControl`, the last being `kSignonDefault` at 1105. Only this dialog's own code needs the new id, so I define `kSignonShow` as 1106 locally. For the access key, S is free, since the labels already use U, P and D.

Callers get the same answer as before. The OK and Cancel branch is untouched, and reading the password probably goes through the window text, which does not depend on the mask; that is worth confirming in a test.

A test should open the dialog and check that `EM_GETPASSWORDCHAR` is nonzero at the start, zero after a click on 1106, and back to its first value after a second click. It should then reveal the password, click the default box, and expect the mask restored, the show box cleared, and both controls disabled. A run with `useDefaultPassword` set should start with both disabled. Finally, choosing OK with the password revealed should return the text typed.

@@ -13,7 +13,13 @@
 struct SignonRun {
   const CredentialPrompt& prompt;
   Credentials& answer;
+  // The character the password edit masks its text with, read by Init; 0 until then.
+  WPARAM mask = 0;
 };
+
+// The check box that shows the password as typed. Its id follows those of SignonControl; only the
+// code here addresses it.
+constexpr int kSignonShow = 1106;
 
 DialogItem Item(const wchar_t* className, const std::wstring& text, DWORD style, int id, short x, short y,
                 short cx, short cy) {
@@ -32,20 +38,44 @@
       Item(L"STATIC", L"&Password:", SS_LEFT, -1, 7, 58, 50, 10),
       Item(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, kSignonPassword, 60, 56, 147,
            12),
-      Item(L"BUTTON", L"Use the &default password", WS_TABSTOP | BS_AUTOCHECKBOX, kSignonDefault, 7, 74, 200,
+      // Right below the password edit and aligned with it, so that it is also next in tab order.
+      Item(L"BUTTON", L"&Show the password", WS_TABSTOP | BS_AUTOCHECKBOX, kSignonShow, 60, 72, 147, 10),
+      Item(L"BUTTON", L"Use the &default password", WS_TABSTOP | BS_AUTOCHECKBOX, kSignonDefault, 7, 86, 200,
            10),
-      Item(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 103, 92, 50, 14),
-      Item(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 157, 92, 50, 14),
+      Item(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 103, 104, 50, 14),
+      Item(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 157, 104, 50, 14),
   };
   // Sizes are in dialog units. A width of 214 leaves 7 units on each side of the 200-unit rows (7
-  // + 200 + 7), and a height of 113 leaves 7 below the buttons (92 + 14 + 7).
+  // + 200 + 7), and a height of 125 leaves 7 below the buttons (104 + 14 + 7).
   return DialogBytes(
-      {L"Sign On", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 214, 113}, items);
+      {L"Sign On", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 214, 125}, items);
 }
 
 bool DefaultChecked(HWND dialog) { return IsDlgButtonChecked(dialog, kSignonDefault) == BST_CHECKED; }
 
-void Init(HWND dialog, const CredentialPrompt& prompt) {
+// Shows the password as typed, or masks it with the character the edit was created with.
+void ShowPassword(HWND dialog, const SignonRun& run, bool show) {
+  HWND edit = GetDlgItem(dialog, kSignonPassword);
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : run.mask, 0);
+  // The text already in the edit is painted again in its new form.
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The default password takes the place of the one typed, so the password edit and its show box can
+// be used only while the default box is clear. A password on show is masked before its edit is
+// disabled, and stays masked until the user asks for it again.
+void FollowDefault(HWND dialog, const SignonRun& run) {
+  const bool useDefault = DefaultChecked(dialog);
+  if (useDefault) {
+    CheckDlgButton(dialog, kSignonShow, BST_UNCHECKED);
+    ShowPassword(dialog, run, false);
+  }
+  EnableWindow(GetDlgItem(dialog, kSignonPassword), !useDefault);
+  EnableWindow(GetDlgItem(dialog, kSignonShow), !useDefault);
+}
+
+void Init(HWND dialog, SignonRun& run) {
+  const CredentialPrompt& prompt = run.prompt;
   // An empty reason hides its label instead of showing a blank; the rows below keep their places.
   if (prompt.reason.empty()) ShowWindow(GetDlgItem(dialog, kSignonReason), SW_HIDE);
   SetDlgItemTextW(dialog, kSignonUser, prompt.user.c_str());
@@ -57,8 +87,9 @@
     }
   }
   CheckDlgButton(dialog, kSignonDefault, prompt.useDefaultPassword ? BST_CHECKED : BST_UNCHECKED);
-  // The default password takes the place of the one typed.
-  EnableWindow(GetDlgItem(dialog, kSignonPassword), !prompt.useDefaultPassword);
+  // The mask is read before anything can change it: its default depends on the common controls.
+  run.mask = static_cast<WPARAM>(SendDlgItemMessageW(dialog, kSignonPassword, EM_GETPASSWORDCHAR, 0, 0));
+  FollowDefault(dialog, run);
   // Focus goes to the first field the user still has to fill: the user ID when none was given,
   // else the password.
   SetFocus(GetDlgItem(dialog, prompt.user.empty() ? kSignonUser : kSignonPassword));
@@ -96,14 +127,17 @@
   case WM_INITDIALOG:
     // The SignonRun pointer is kept in the dialog's user slot, where WM_COMMAND reads it back.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    Init(dialog, reinterpret_cast<SignonRun*>(lParam)->prompt);
+    Init(dialog, *reinterpret_cast<SignonRun*>(lParam));
     return FALSE; // the focus is set
   case WM_COMMAND: {
     auto* run = reinterpret_cast<SignonRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const int id = LOWORD(wParam);
-    if (id == kSignonDefault && HIWORD(wParam) == BN_CLICKED) {
-      // The password field follows the check box, as Init set it for the starting state.
-      EnableWindow(GetDlgItem(dialog, kSignonPassword), !DefaultChecked(dialog));
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    if (id == kSignonDefault && clicked && run) {
+      // The password field and its show box follow the check box, as Init set them at the start.
+      FollowDefault(dialog, *run);
+    } else if (id == kSignonShow && clicked && run) {
+      ShowPassword(dialog, *run, IsDlgButtonChecked(dialog, kSignonShow) == BST_CHECKED);
     } else if ((id == IDOK || id == IDCANCEL) && run) {
       Finish(dialog, *run, id);
     }
